The style sheet in styles.xml can contradict itself. Two model styles with the same name, ignoring case, are written under one name, and so are a model style and a style the writer adds, such as a paragraph style called "Hyperlink". A model style called "Table Normal" gets the id of the default table style. Styles that are based on each other in a loop lose the formatting they share. Make every style's name and id its own, with a bracketed number for later bearers of a name, name an unnamed style "Style", and keep parent links free of loops. Sheets without these problems must come out as today.

StylesXml makes its decisions one style at a time, while it is already writing. Each model style gets its w:name straight from StyleName(style.name), and nothing records which names the sheet already holds. The ids are handled better, because AssignStyleIds passes them all through a StyleIds object. So the ids carry a number on a clash and the names do not.

The simplest failing input is a model with two paragraph styles called "Quote". Their ids are "Quote" and "Quote2", but both elements say w:name "Quote". A program that identifies styles by name probably keeps one of them or renames the other by its own rule. The spelling makes this slightly worse: StyleName turns "Heading 1" into "heading 1", so two styles that differ only in case can meet under one built-in name.

The writer's own additions have the same problem. AssignStyleIds asks Provide for a character style called "Hyperlink". If the model has only a paragraph style of that name, Provide probably passes over it because the kind differs, and takes a new id. The added style is then written with the literal name "Hyperlink", which the paragraph style already carries. The literals for the footnote, table of contents and "Table Grid" styles are exposed in the same way.

There is also a real id clash. The default table style is written with the fixed id "TableNormal" on every sheet, but AssignStyleIds never tells StyleIds about it. A model style called "Table Normal" is reduced to its letters and digits, so it gets "TableNormal" too. After that, a w:basedOn with that value, such as the one in the added "Table Grid", points to two styles. Taking the id before any model style fixes this, and the model's style becomes "TableNormal2".

The third weakness is in the parents. The loop ignores a style that names itself, an index outside the sheet and a parent of another kind, but it looks only one step up. Take style 1 "Body" and style 2 "Note", each based on the other, both in Arial, with defaults in Times New Roman. Each is compared with the other, so neither states the font, and each points to the other through w:basedOn. Arial is then nowhere in the sheet.

All three faults come from deciding too late, so I settle the sheet before the first style is written. A StyleSheet value holds the default text and format, the id of the default paragraph style, and one name and one parent for each model style. It also holds the set of names given so far. The functions that write the parts of the sheet read from it, which splits StylesXml along the sections it already has.

For the names I considered reusing StyleIds, since it already counts. It does not fit, because it keeps ASCII letters and digits alone, and a name has to keep its spaces and its script. Changing StyleName itself is not an option either: the Word 2003 XML writer calls it for each of its styles, and it has no memory between calls. A small StyleNames class beside OwnedByModel does the job, and StyleName still decides the spelling.

The form of the number matters more than it seems. If a second "Heading" became "Heading 2", it would carry the name of a built-in heading, and other programs could treat it as one. A second "Toc" would become "Toc 2" with the same effect. With brackets the result is "Heading (2)", which is not a built-in spelling. The comparison ignores case, so "Quote" and "quote" give "Quote" and "quote (2)".

Somebody has to win a clash. The ids already prefer the model, and the writer's addition takes the number, so I follow that order for names. The paragraph style "Hyperlink" keeps its name, and the added character style is written as "Hyperlink (2)". The document should not notice, because what refers to the added style uses its id from the context. The one exception is "Normal Table", which I take before the model's names because that style is on every sheet and is the table default.

An unnamed style is a special case of the same problem. Today it gets an empty w:name, and a second one would get another. Numbering an empty string would give " (2)", which is no useful name. I use "Style" as the base, so two unnamed styles become "Style" and "Style (2)".

For the parents, ParentStyles accepts one link at a time. Before it accepts the link of style i, it walks up from the proposed parent through the links already accepted, and it drops the link if the walk arrives at i. The accepted links therefore never contain a loop, and the walk always ends. A style that names itself is caught at the first step, so it needs no test of its own.

The direction of that pass decides which style becomes the root. I go from the last index to the first, so the earliest style of a loop loses its link. That suits style 0, which supplies the document's defaults and should be the root whenever it is part of a loop. In the example, style 2 is accepted with parent 1, and style 1 is then refused parent 2. "Body" is compared with the defaults and states Arial, and "Note" stays based on "Body".

The parent that is written and the parent used for the comparison must remain the same one. The present code clears basedOn when the kinds differ for exactly this reason. In the new lines both come from sheet.parents[i], so they cannot disagree. The order of the elements inside a w:style has to stay too, so w:basedOn still follows w:name and w:next keeps its place before w:qFormat. For a sheet with distinct names and no loop, the values are those of today.

A test should use a sheet with two "Quote" styles, a paragraph style "Hyperlink" and a "Table Normal" style, and check that no w:name and no w:styleId occurs twice. It should also check the exact results "Quote (2)", "Hyperlink (2)" and "TableNormal2". A second test needs the loop of two styles with a shared font, and should expect exactly one w:basedOn between them and the font on the earlier one. A third should hold an ordinary sheet with footnotes and a table of contents to its present output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <set>
 
 namespace reflowcore::docx {
 namespace {
@@ -79,6 +80,46 @@
     return std::find(context.styleIds.begin(), context.styleIds.end(), id) != context.styleIds.end();
 }
 
+// Names for one sheet, no two alike: other programs look a style up by its name, so one name must
+// not stand for two styles. Case is ignored, as in FindStyle. The number stands in brackets
+// because a bare one could spell a built-in name: a second "Heading" must not become "Heading 2".
+class StyleNames {
+public:
+    std::wstring Unique(const std::wstring& name)
+    {
+        const std::wstring spelled = name.empty() ? std::wstring(L"Style") : StyleName(name);
+        std::wstring unique = spelled;
+        for (int n = 2; !m_taken.insert(Lower(unique)).second; ++n)
+            unique = spelled + L" (" + std::to_wstring(n) + L")";
+        return unique;
+    }
+
+private:
+    std::set<std::wstring> m_taken;
+};
+
+// The parent each model style is written with, by index, and -1 for none. A parent has to be a
+// style of the sheet, of the same kind, and must not descend from the style itself.
+std::vector<int32_t> ParentStyles(const Context& context)
+{
+    const std::vector<Style>& styles = context.document.styles;
+    std::vector<int32_t> parents(styles.size(), -1);
+    // From the last to the first, so that the earliest style of a loop becomes its root. Style 0
+    // gives the document's defaults and is never below another style of its loop that way.
+    for (size_t i = styles.size(); i-- > 0;) {
+        const Style* parent = context.StyleAt(styles[i].basedOn);
+        if (parent == nullptr || parent->kind != styles[i].kind)
+            continue;
+        // The links accepted so far hold no loop, so the walk up ends at a root or at this style.
+        int32_t ancestor = styles[i].basedOn;
+        while (ancestor >= 0 && ancestor != int32_t(i))
+            ancestor = parents[size_t(ancestor)];
+        if (ancestor < 0)
+            parents[i] = styles[i].basedOn;
+    }
+    return parents;
+}
+
 const char* StyleType(StyleKind kind)
 {
     switch (kind) {
@@ -103,15 +144,18 @@
     xml.End().End();
 }
 
-// A style the writer adds when the model has none of that name.
-void AddedStyle(XmlWriter& xml, const char* type, const std::string& id, const char* name, const char* basedOn,
-                const char* properties)
-{
+// A style the writer adds when the model has none of that name and kind. Nothing is written, and
+// no name taken, for an id that the model owns.
+void AddedStyle(XmlWriter& xml, const Context& context, StyleNames& names, const char* type, const std::string& id,
+                const std::wstring& name, const char* basedOn, std::string_view properties)
+{
+    if (OwnedByModel(context, id))
+        return;
     // The properties go out raw, so they must be well-formed XML with special characters already
     // escaped. They come last because the schema fixes the order within a style: name, basedOn,
     // uiPriority, unhideWhenUsed, then the formatting.
     xml.Start("w:style").Attr("w:type", type).Attr("w:styleId", std::string_view(id));
-    xml.Empty("w:name", "w:val", name);
+    xml.Empty("w:name", "w:val", std::wstring_view(names.Unique(name)));
     if (basedOn != nullptr)
         xml.Empty("w:basedOn", "w:val", basedOn);
     xml.Empty("w:uiPriority", "w:val", 99).Empty("w:unhideWhenUsed");
@@ -127,9 +171,12 @@
 {
     const Document& document = context.document;
     StyleIds ids;
+    // The default table style has this id on every sheet, so a model style called "Table Normal"
+    // has to get another one.
+    ids.Unique(L"TableNormal");
     context.styleIds.reserve(document.styles.size());
-    // Model styles take their ids first and in order, so styleIds[i] belongs to styles[i], and a
-    // style the writer adds gets the number when two names clash.
+    // Model styles take their ids next and in order, so styleIds[i] belongs to styles[i], and a
+    // style the writer adds below gets the number when two names clash.
     for (const Style& style : document.styles)
         context.styleIds.push_back(ids.Unique(style.name));
     context.hyperlinkStyleId = Provide(context, ids, L"Hyperlink", StyleKind::Character);
@@ -148,32 +195,54 @@
         context.tableStyleId = ids.Unique(L"Table Grid");
 }
 
-// Needs the ids from AssignStyleIds. The order is the defaults, the built-in table style, the
-// model's styles by index, and then those additions whose ids the model does not own.
-std::string StylesXml(Context& context)
-{
-    const Document& document = context.document;
-    std::string out;
-    XmlWriter xml = StartPart(out, "w:styles", 4096 + document.styles.size() * 600);
-    xml.Attr("xmlns:r", "http://schemas.openxmlformats.org/officeDocument/2006/relationships")
-        .Attr("xmlns:w", "http://schemas.openxmlformats.org/wordprocessingml/2006/main");
-
+namespace {
+
+// What the styles of one sheet agree on, settled before the first of them is written.
+struct StyleSheet {
+    TextStyle defaultText;
+    ParagraphFormat defaultFormat;
+    std::string normalId = "Normal";      // the default paragraph style
+    std::vector<std::wstring> modelNames; // per model style
+    std::vector<int32_t> parents;         // per model style, -1 for none
+    StyleNames names;                     // those given so far
+};
+
+StyleSheet SettleStyleSheet(const Context& context)
+{
+    StyleSheet sheet;
     // The document's defaults are its Normal style, so that every other
     // style and every paragraph says only how it differs.
-    const Style* normal = context.StyleAt(0);
-    const TextStyle normalText = normal != nullptr ? normal->text : TextStyle{};
-    const ParagraphFormat normalFormat = normal != nullptr ? normal->paragraph : ParagraphFormat{};
+    if (const Style* normal = context.StyleAt(0)) {
+        sheet.defaultText = normal->text;
+        sheet.defaultFormat = normal->paragraph;
+        sheet.normalId = context.styleIds[0];
+    }
+    // The default table style is on every sheet, so its name is taken before the model's.
+    sheet.names.Unique(L"Normal Table");
+    sheet.modelNames.reserve(context.document.styles.size());
+    for (const Style& style : context.document.styles)
+        sheet.modelNames.push_back(sheet.names.Unique(style.name));
+    sheet.parents = ParentStyles(context);
+    return sheet;
+}
+
+void DocumentDefaults(XmlWriter& xml, Context& context, const StyleSheet& sheet)
+{
     xml.Start("w:docDefaults").Start("w:rPrDefault");
     // With no base to compare against, the properties are written in full. The document's language
-    // is passed here alone; the styles below leave it out and inherit it.
-    WriteRunProperties(xml, context, normalText, nullptr, {}, document.language);
+    // is passed here alone; the styles leave it out and inherit it.
+    WriteRunProperties(xml, context, sheet.defaultText, nullptr, {}, context.document.language);
     xml.End().Start("w:pPrDefault");
-    WriteParagraphProperties(xml, normalFormat, nullptr, ParagraphExtras{});
+    WriteParagraphProperties(xml, sheet.defaultFormat, nullptr, ParagraphExtras{});
     xml.End().End();
-
+}
+
+// The default styles that do not come from the model.
+void DefaultStyles(XmlWriter& xml, const Context& context)
+{
     // With an empty style sheet there is still a default paragraph style, because the added
     // footnote and TOC styles name "Normal" as their parent.
-    if (normal == nullptr)
+    if (context.document.styles.empty())
         xml.Start("w:style")
             .Attr("w:type", "paragraph")
             .Attr("w:default", 1)
@@ -195,10 +264,12 @@
              "<w:left w:w=\"108\" w:type=\"dxa\"/><w:bottom w:w=\"0\" w:type=\"dxa\"/>"
              "<w:right w:w=\"108\" w:type=\"dxa\"/></w:tblCellMar></w:tblPr>")
         .End();
-
-    // The conditional makes a temporary string in either case, and binding it to the reference
-    // keeps it alive to the end of the function.
-    const std::string& normalId = normal != nullptr ? context.styleIds[0] : std::string("Normal");
+}
+
+// The model's styles by index, with the names and parents settled for the sheet.
+void ModelStyles(XmlWriter& xml, Context& context, const StyleSheet& sheet)
+{
+    const Document& document = context.document;
     for (size_t i = 0; i < document.styles.size(); ++i) {
         const Style& style = document.styles[i];
         const std::string& id = context.styleIds[i];
@@ -206,17 +277,12 @@
         if (i == 0)
             xml.Attr("w:default", 1);
         xml.Attr("w:styleId", std::string_view(id));
-        xml.Empty("w:name", "w:val", std::wstring_view(StyleName(style.name)));
-        // A style that names itself as parent, or an index outside the sheet, counts as having no
-        // parent.
-        const Style* basedOn = style.basedOn != int32_t(i) ? context.StyleAt(style.basedOn) : nullptr;
-        // A parent of another kind is dropped, and basedOn is cleared with it so that the
-        // comparison below uses the defaults. Were the two to disagree, properties shared with the
-        // unwritten parent would be left out and lost.
-        if (basedOn != nullptr && basedOn->kind == style.kind)
-            xml.Empty("w:basedOn", "w:val", std::string_view(context.styleIds[size_t(style.basedOn)]));
-        else
-            basedOn = nullptr;
+        xml.Empty("w:name", "w:val", std::wstring_view(sheet.modelNames[i]));
+        // The settled parent serves both the element and the comparison below. Were the two to
+        // disagree, properties shared with an unwritten parent would be left out and lost.
+        const Style* basedOn = context.StyleAt(sheet.parents[i]);
+        if (basedOn != nullptr)
+            xml.Empty("w:basedOn", "w:val", std::string_view(context.styleIds[size_t(sheet.parents[i])]));
         ParagraphFormat format = style.paragraph;
         const int32_t heading = HeadingLevel(style.name);
         // A level set in the model wins; the name fills in just a missing one. "Heading 2" with
@@ -228,14 +294,14 @@
         // it is that default style itself. The element has to stand between w:basedOn and
         // w:qFormat.
         if (paragraphStyle && format.outlineLevel > 0 && i != 0)
-            xml.Empty("w:next", "w:val", std::string_view(normalId));
+            xml.Empty("w:next", "w:val", std::string_view(sheet.normalId));
         xml.Empty("w:qFormat");
         // The style's own format and text against what it inherits: its
         // parent style, else the defaults.
-        const ParagraphFormat& parentFormat = basedOn != nullptr ? basedOn->paragraph : normalFormat;
+        const ParagraphFormat& parentFormat = basedOn != nullptr ? basedOn->paragraph : sheet.defaultFormat;
         // A first style without a parent is compared with its own text, so it repeats nothing that
         // the defaults already say.
-        const TextStyle& parentText = basedOn != nullptr ? basedOn->text : normalText;
+        const TextStyle& parentText = basedOn != nullptr ? basedOn->text : sheet.defaultText;
         // Paragraph properties come before run properties, as the schema orders them. Character
         // styles get run properties alone, and table styles get nothing but the borders.
         if (paragraphStyle)
@@ -246,46 +312,65 @@
             TableBorders(xml);
         xml.End();
     }
-
+}
+
+// The styles the writer itself refers to, as far as the model does not own them. They take their
+// names after the model's styles, so the added one gets the number when two names clash; the
+// document refers to it by id and does not notice.
+void AddedStyles(XmlWriter& xml, const Context& context, StyleSheet& sheet)
+{
+    const Document& document = context.document;
+    const char* normalId = sheet.normalId.c_str();
     // Added whether or not a link uses it, while the footnote and TOC styles below depend on the
     // document having such content. It has no parent, because a character style cannot be based on
     // the paragraph style Normal.
-    if (!OwnedByModel(context, context.hyperlinkStyleId))
-        AddedStyle(xml, "character", context.hyperlinkStyleId, "Hyperlink", nullptr,
-                   "<w:rPr><w:color w:val=\"0563C1\"/><w:u w:val=\"single\"/></w:rPr>");
+    AddedStyle(xml, context, sheet.names, "character", context.hyperlinkStyleId, L"Hyperlink", nullptr,
+               "<w:rPr><w:color w:val=\"0563C1\"/><w:u w:val=\"single\"/></w:rPr>");
     if (!document.footnotes.empty()) {
-        if (!OwnedByModel(context, context.footnoteReferenceStyleId))
-            AddedStyle(xml, "character", context.footnoteReferenceStyleId, "footnote reference", nullptr,
-                       "<w:rPr><w:vertAlign w:val=\"superscript\"/></w:rPr>");
+        AddedStyle(xml, context, sheet.names, "character", context.footnoteReferenceStyleId, L"footnote reference",
+                   nullptr, "<w:rPr><w:vertAlign w:val=\"superscript\"/></w:rPr>");
         // Sizes are in half-points, so 20 is 10 points, and a line of 240 with the "auto" rule is
         // single spacing.
-        if (!OwnedByModel(context, context.footnoteTextStyleId))
-            AddedStyle(xml, "paragraph", context.footnoteTextStyleId, "footnote text", normalId.c_str(),
-                       "<w:pPr><w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/></w:pPr>"
-                       "<w:rPr><w:sz w:val=\"20\"/><w:szCs w:val=\"20\"/></w:rPr>");
+        AddedStyle(xml, context, sheet.names, "paragraph", context.footnoteTextStyleId, L"footnote text", normalId,
+                   "<w:pPr><w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/></w:pPr>"
+                   "<w:rPr><w:sz w:val=\"20\"/><w:szCs w:val=\"20\"/></w:rPr>");
     }
     if (!document.toc.empty())
         for (int level = 1; level <= 9; ++level) {
             // The ids are stored from 0 for levels from 1. Each level is indented 220 twips, or 11
             // points, more than the one before: level 3 gets 440.
-            const std::string& id = context.tocStyleIds[size_t(level - 1)];
-            if (OwnedByModel(context, id))
-                continue;
-            const std::string name = "toc " + std::to_string(level);
             const std::string properties = "<w:pPr><w:spacing w:after=\"100\"/><w:ind w:left=\"" +
                                            std::to_string((level - 1) * 220) + "\"/></w:pPr>";
-            AddedStyle(xml, "paragraph", id, name.c_str(), normalId.c_str(), properties.c_str());
+            AddedStyle(xml, context, sheet.names, "paragraph", context.tocStyleIds[size_t(level - 1)],
+                       L"toc " + std::to_wstring(level), normalId, properties);
         }
     // Written out here instead of through AddedStyle, since its borders come from TableBorders and
     // not from a ready string.
     if (!OwnedByModel(context, context.tableStyleId)) {
         xml.Start("w:style").Attr("w:type", "table").Attr("w:styleId", std::string_view(context.tableStyleId));
-        xml.Empty("w:name", "w:val", "Table Grid")
+        xml.Empty("w:name", "w:val", std::wstring_view(sheet.names.Unique(L"Table Grid")))
             .Empty("w:basedOn", "w:val", "TableNormal")
             .Empty("w:uiPriority", "w:val", 59);
         TableBorders(xml);
         xml.End();
     }
+}
+
+} // namespace
+
+// Needs the ids from AssignStyleIds. The order is the defaults, the built-in table style, the
+// model's styles by index, and then those additions whose ids the model does not own.
+std::string StylesXml(Context& context)
+{
+    std::string out;
+    XmlWriter xml = StartPart(out, "w:styles", 4096 + context.document.styles.size() * 600);
+    xml.Attr("xmlns:r", "http://schemas.openxmlformats.org/officeDocument/2006/relationships")
+        .Attr("xmlns:w", "http://schemas.openxmlformats.org/wordprocessingml/2006/main");
+    StyleSheet sheet = SettleStyleSheet(context);
+    DocumentDefaults(xml, context, sheet);
+    DefaultStyles(xml, context);
+    ModelStyles(xml, context, sheet);
+    AddedStyles(xml, context, sheet);
     xml.End();
     return out;
 }
